The adapter page reads the list of devices once and then trusts it. If the user picks an adapter that has been unplugged since, Continue moves on with whatever device the session held before, or with none, and the wizard may set up the wrong adapter. If the list is empty, Continue asks for a selection nobody can make, even after an adapter has been connected. Continue should notice both cases, bring the list up to date within the same choice of device kinds, tell the user what is wrong and keep the page open.

The adapter page fills its list at two moments, in activate() and in adapterShowAllClicked(). Between those moments, the rows and m_interfaceNames describe the machine as it was when they were read. USB adapters come and go while a wizard page is open, and adapterContinueClicked() takes the name at the selected row without asking whether a device with that name still exists. That missing question is what I want to add.

The damage comes from how selectInterface() treats an unknown name. Its contract in Configuration says that nothing changes when no device has the interface name, and it returns void, so the page learns nothing. The present code goes straight on to copy the preset credentials and to call RoutingRule::nextPageForInterface(). That call gets no interface name and works from the interface type already in the session, which is then left over from something else.

Take a list with eth0 wired and wlan1 wireless. Wired devices come first, so wlan1 is row 1. The user selects row 1, pulls the adapter out and clicks Continue. Today row 1 passes the bounds check against a size of 2, name becomes "wlan1", and selectInterface("wlan1") changes nothing. If the user chose eth0 on an earlier visit, the session still holds eth0 with type "1", and routing picks a wired profile although the user asked for wireless. If nothing was chosen before, the type is empty and routing most likely answers with the bad-configuration page.

With the new lines, the same click ends differently. After selectInterface("wlan1") the page compares m_config->getInterfaceName() with the name. The result is "eth0" in the first case and most likely an empty text in the second, and neither equals "wlan1". The page lists the adapters again, which leaves eth0 at row 0, and says "The adapter 'wlan1' is no longer available. Please select another one." Then it returns without calling the routing rule or emitting done().

I considered checking the name against a fresh getInterfaceNames() before the selection. That leaves a gap between the check and selectInterface() in which the device can still vanish, and the silent no-op would be back. Asking for the interface name of the stored device afterwards tests the outcome that routing depends on. It also covers an adapter plugged back in under the same name, because selectInterface() then finds it and the comparison succeeds.

The position of the check matters as well. It stands before PresetCredentials::copyFromNetwork() and before the routing call, so a failed choice copies no credentials and picks no profile. Since selectInterface() leaves the session alone when it finds no device, there is nothing to roll back. An earlier valid choice simply stays in the session until the user makes a new one.

The second case is the empty list. Suppose the page lists wireless devices only, and wlan0, the sole one, has been unplugged. Once the list is read again it has no rows, currentRow() is -1, and today's code can only answer "Please select the type of connection you would like to set up." Plugging the adapter back in does not help on its own, because Continue never reads the devices again. Only Show all does. So the recovery from the first case would lead into a dead end if I left this alone.

Continue therefore reads the devices again whenever m_interfaceNames is empty. If there is still no device, the page says that there is no adapter to select and asks the user to connect one and click Continue again. If wlan0 is back, the list now holds one row. Nothing is selected in it yet, so the usual "Selection Needed" message follows, and this time it makes sense. A list that has rows but no selection gets that same message as before, without reading anything again.

Reading the list again needs to know which kinds it showed: the kinds activate() got from InterfaceChooser, or both kinds after Show all. Calling getAcceptedKinds() again looks tempting, but it depends on the profiles that apply to the machine, and their TYPE conditions ask NetworkManager. With the only wireless adapter unplugged it could well answer 0, which activate() treats as a bad configuration. It would also undo the user's Show all. Remembering the kind avoids both problems.

I keep that kind in a dynamic property on the page, which is a QWidget and so supports this without a change to the class declaration. A member would be the more usual place, but one string that is written in one function and read in one slot does not justify touching the header. The property name is a single constant, so the writer and the readers cannot drift apart.

There are now four places that fill the list: activate(), Show all and the two cases in Continue. All of them need the same sequence, because addItems() appends while buildAdapterList() replaces the names. I put the sequence into one file-local function, listAdapters(), which stores the kind, clears the widget and adds the rows. It can live outside the class because buildAdapterList() is public. Show all behaves as it does today, and the selection is still dropped there. The constructor's clear() stays for the case where activate() finds no accepted kind and lists nothing, but its comment has to change, since activate() no longer only appends.

In both cases the list is refreshed before the message box opens. The user then sees the current adapters behind the box, and after the modal box closes the slot only returns, so it touches no member after the nested event loop. The message about a missing adapter also depends on the refreshed names: with no rows left, it asks for an adapter to be connected instead of another selection.

A test should use a device list that changes between activate() and the click. With eth0 and wlan1 listed and wlan1 removed, Continue on row 1 must emit no done(), leave the stored device path and interface type as they were, and leave one row for eth0. After Show all, the refreshed list must still contain both kinds. With an empty list, Continue must show a device that has appeared since and keep the page open. The ordinary path, where the chosen adapter is still present, must route exactly as today.

@@ -1,8 +1,10 @@
 /*
  * Lists the adapters the user may configure and turns the chosen row into the configuration's
  * interface. Filling the list also rebuilds m_interfaceNames, and Continue uses the row number as
- * an index into it, so widget and names must change together. Each way out sets m_nextPage before
- * it emits done().
+ * an index into it, so widget and names must change together; listAdapters() sees to that.
+ * Adapters may come and go while the page is open: Continue reads the list again when it is empty
+ * or when the chosen adapter is gone, and the page then stays open. Each way out sets m_nextPage
+ * before it emits done().
  */
 #include "wizard/pages/AdapterSelectPage.h"
 
@@ -14,13 +16,40 @@
 #include "wizard/MainWindowForm.h"
 #include "wizard/pages/PresetCredentials.h"
 
+#include <QListWidget>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 
 const QString Wired = QStringLiteral("1");
 const QString Wireless = QStringLiteral("2");
 const QString WiredAndWireless = QStringLiteral("5");
+
+const QString ConnectAdapter = QStringLiteral("Please connect a network adapter and click 'Continue' again.");
+
+// The page's dynamic property with the device kind of the list on show. Continue reads the list
+// again with it, so a list the user widened through Show all stays wide.
+constexpr const char *ListedKindProperty = "listedKind";
+
+// Replaces the rows, and through buildAdapterList() the names behind them, with the devices
+// NetworkManager knows now. addItems() appends while buildAdapterList() replaces the names, so
+// without the clear the old rows would shift every index. It also drops the selection, and the
+// user has to pick again.
+void listAdapters(AdapterSelectPage *page, QListWidget *list, const QString &kind)
+{
+    page->setProperty(ListedKindProperty, kind);
+    list->clear();
+    list->addItems(page->buildAdapterList(kind));
+}
+
+// The message for a chosen adapter that has gone; what the user can do next depends on whether the
+// list still offers others.
+QString adapterGoneText(const QString &name, bool othersListed)
+{
+    const QString gone = QStringLiteral("The adapter '%1' is no longer available. ").arg(name);
+    return othersListed ? gone + QStringLiteral("Please select another one.") : gone + ConnectAdapter;
+}
 
 } // namespace
 
@@ -29,7 +58,7 @@
     : PageBase(PageId::Adapter, ui, logger, config, parser, networkManager)
 {
     // The list widget belongs to the shared window and may hold rows from an earlier visit;
-    // activate() only appends.
+    // activate() does not replace them when the network accepts no kind.
     m_ui->adapterSelectWidget->clear();
     connect(m_ui->adapterselect_back, &QPushButton::clicked, this, &AdapterSelectPage::back);
     connect(m_ui->adapterselect_continue, &QPushButton::clicked, this, &AdapterSelectPage::adapterContinueClicked);
@@ -57,7 +86,7 @@
         emit done();
         return;
     }
-    m_ui->adapterSelectWidget->addItems(buildAdapterList(QString::number(kinds)));
+    listAdapters(this, m_ui->adapterSelectWidget, QString::number(kinds));
 }
 
 // Wired devices first, then wireless ones, each in NetworkManager's order.
@@ -80,15 +109,23 @@
 void AdapterSelectPage::adapterShowAllClicked()
 {
     log(QStringLiteral("User clicked on 'Show All' on adapter widget."));
-    // addItems() appends while buildAdapterList() replaces the names, so without the clear the old
-    // rows would shift every index. It also drops the selection, and the user has to pick again.
-    m_ui->adapterSelectWidget->clear();
-    m_ui->adapterSelectWidget->addItems(buildAdapterList(WiredAndWireless));
+    listAdapters(this, m_ui->adapterSelectWidget, WiredAndWireless);
 }
 
 void AdapterSelectPage::adapterContinueClicked()
 {
     log(QStringLiteral("User clicked 'Continue' on adapter widget."));
+    // An empty list offers nothing to select, but an adapter may have been connected since it was
+    // read. Rows found now are not selected yet, so the question below follows.
+    if (m_interfaceNames.isEmpty()) {
+        listAdapters(this, m_ui->adapterSelectWidget, property(ListedKindProperty).toString());
+        if (m_interfaceNames.isEmpty()) {
+            QMessageBox::information(mainWindow(), QStringLiteral("Adapter Needed"),
+                                     QStringLiteral("There is no adapter to select. ") + ConnectAdapter);
+            return;
+        }
+    }
+
     const int row = m_ui->adapterSelectWidget->currentRow();
     // currentRow() is -1 when nothing is selected; the page then stays open for another try.
     if (row < 0 || row >= m_interfaceNames.size()) {
@@ -101,6 +138,17 @@
     // The interface is stored before the routing call below, which gets no name of its own and has
     // just the configuration to go by.
     m_config->selectInterface(name);
+    // selectInterface() changes nothing when no device has the name any more, for example after a
+    // USB adapter was unplugged. The configuration then still holds an earlier choice or none, and
+    // routing by it would set up the wrong adapter.
+    if (m_config->getInterfaceName() != name) {
+        log(QStringLiteral("Adapter '") + name + QStringLiteral("' is no longer available."));
+        // Before the message, so that the user already sees what is left to choose from.
+        listAdapters(this, m_ui->adapterSelectWidget, property(ListedKindProperty).toString());
+        QMessageBox::information(mainWindow(), QStringLiteral("Adapter Not Available"),
+                                 adapterGoneText(name, !m_interfaceNames.isEmpty()));
+        return;
+    }
     PresetCredentials::copyFromNetwork(chosenNetwork(), m_config, m_logger);
 
     m_nextPage = RoutingRule::nextPageForInterface(m_parser, m_config, m_logger);
